Two tests in the `NfsJNITest` fixture drive `receiveCallbackLoop`: `TheLoopTakesOverWhenTheReceiverInItsWayHasGone` and `AClientsWriteIsDecidedByTheHost`. Each spells out its own answer to the host's interrupt check, its own end flag and its own code for running the loop on a thread. The copies already differ: only the first checks what the loop returns. Set up, run and end the loop in one common way for both tests, so that their bodies show just what they are about. Keep every present check, and have the write test also expect `JNI_FALSE` from its loop.

Both tests need the same background activity: a thread that sits in `receiveCallbackLoop` while the test does something else. To get it, each one installs a `kHostIsInterrupted` method that records that it was asked and answers 1 once a local `bEnd` is set. Each then starts a `std::thread` whose body calls the native method through `Run`, waits until the host has been asked, and finally sets `bEnd` and joins. The only real differences are the name and type of the "asked" variable, the number of loops and the seconds they are given, and the way the result is treated.

That difference in the result is where the duplication costs something. The take-over test wraps the native call in `EXPECT_EQ(..., JNI_FALSE)`. The write test calls the same method with the same `-1` and ignores what it returns. Nothing in the write test suggests that this is intended, so it looks like a side effect of writing the call out twice. With one shared body, the check applies wherever the loop is run.

I split the shared part into two fixture helpers. `AnswerInterruptChecks` installs the host method, and `StartCallbackLoop` runs the loop on a new thread and hands that thread back. The state they share becomes two fixture members, `m_nAsked` and `m_bEndLoops`. GoogleTest makes a new fixture object for each test, so both members start at 0 and false every time and one test cannot affect the next.

A single helper that installs the method and starts the thread would be shorter to call, but it would be wrong for the take-over test. That test starts its second loop while the first is still running, and a second installation would write to `m_Methods` while another thread may be reading the map to build its host object. Installing once, before any loop starts, avoids that race, and the comment on `AnswerInterruptChecks` says so.

Another possibility is to install the interrupt answer in the fixture's general set-up. I prefer not to, because then every host object in every test would carry a method that matters only to these two. An explicit call at the top of a test also tells the reader that a callback loop is coming.

The two "asked" variables need to become one. The take-over test counts, because it later waits for `nAskedThen + 2`, while the write test only sets `bReceiving` to true. A count covers both uses. After the first interrupt check `bReceiving` is true and `m_nAsked` is 1. After three checks `bReceiving` is still true and `m_nAsked` is 3. The condition `m_nAsked >= 1` holds in exactly the cases where `bReceiving` does, so the server in the write test still starts only after the loop has begun asking.

In the take-over test the numbers behave as before. Suppose the count is 4 when the first loop has been joined. Then `nAskedThen` is 4, and the test waits until the count reaches 6, which only the second loop can bring about, because the first has already returned. The first loop still gets 1 second and the second `-1`, and the test still expects exactly one global reference before it ends the second loop.

The captures need some care. Today the thread bodies capture by reference, which works because the handle is a local variable of a test that outlives the thread. `StartCallbackLoop` returns while its thread is still running, so a reference to its parameters `iHandle` or `iSeconds` would dangle. The thread's lambda therefore captures `this` and copies of both values. The inner lambda given to `Run` may still capture by reference, since `Run` returns before the outer lambda ends. Joining stays with each test, because the take-over test has to join its first loop in the middle, at a point that matters to it.

The one new expectation is `JNI_FALSE` in the write test, and I think it is safe. Its loop runs with `-1` and ends because the interrupt check answers 1 after the flag is set. That is how the second loop of the take-over test ends, and that loop is already required to return `JNI_FALSE`. The flag is still set after the server has been stopped, so no write should be left waiting for a loop that has gone. I leave the exception text from `Run` unchecked, as it is in both tests now, because expecting it to be empty would be a further claim.

No separate test is needed for the helpers, since the two existing tests exercise both of them. What has to hold afterwards is that the take-over test still sees the second loop go on asking after the first has been joined, and that the write test still waits for the first interrupt check before it starts the server. Both waits remain in the test bodies, where a failure points at the step that went wrong.

@@ -140,6 +140,25 @@
         return Run([&](JNIEnv* pEnv, jobject jObj, const auto&) { NFSLIB_NATIVE(stopServer)(pEnv, jObj, iHandle); });
     }
 
+    /// Has the host answer the interrupt checks of callback loops: each is counted in m_nAsked, and the answer is 1
+    /// once m_bEndLoops is set, which ends the loop. Called before the first loop starts, as each Run reads m_Methods.
+    void AnswerInterruptChecks() {
+        m_Methods[kHostIsInterrupted] = [this](const std::vector<HostArgument>&) {
+            ++m_nAsked;
+            return HostAnswer{m_bEndLoops ? 1 : 0};
+        };
+    }
+
+    /// Runs a callback loop, which must return JNI_FALSE, on a thread of its own; the caller joins it.
+    std::thread StartCallbackLoop(jlong iHandle, jint iSeconds) {
+        // Copies, since the thread outlives this call.
+        return std::thread([this, iHandle, iSeconds] {
+            Run([&](JNIEnv* pEnv, jobject jObj, const auto&) {
+                EXPECT_EQ(NFSLIB_NATIVE(receiveCallbackLoop)(pEnv, jObj, iHandle, iSeconds), JNI_FALSE);
+            });
+        });
+    }
+
     /// Runs `work` on that many threads and waits for them.
     static void OnThreads(int nThreads, const std::function<void(int)>& work) {
         std::vector<std::thread> vThreads;
@@ -157,6 +176,9 @@
     FakeJvm m_Jvm;
     // Host method names mapped to the answers the fake host gives; read again at each Run.
     HostMethods m_Methods;
+    // What AnswerInterruptChecks counts, and what it answers by.
+    std::atomic<int> m_nAsked{0};
+    std::atomic<bool> m_bEndLoops{false};
 };
 
 TEST_F(NfsJNITest, AFailedInitialThrowsAndKeepsNothing) {
@@ -446,31 +468,19 @@
 }
 
 TEST_F(NfsJNITest, TheLoopTakesOverWhenTheReceiverInItsWayHasGone) {
-    std::atomic<int> nAsked{0};
-    std::atomic<bool> bEnd{false};
-    // Counts each interrupt check and answers 1 once bEnd is set, which ends the loop.
-    m_Methods[kHostIsInterrupted] = [&](const std::vector<HostArgument>&) {
-        ++nAsked;
-        return HostAnswer{bEnd ? 1 : 0};
-    };
+    AnswerInterruptChecks();
     const jlong iHandle = Initial();
-    // Every loop run here must return JNI_FALSE.
-    const auto loop = [&](jint iSeconds) {
-        Run([&](JNIEnv* pEnv, jobject jObj, const auto&) {
-            EXPECT_EQ(NFSLIB_NATIVE(receiveCallbackLoop)(pEnv, jObj, iHandle, iSeconds), JNI_FALSE);
-        });
-    };
     // The first loop, run with 1 second, is seen asking once; a second loop with -1 then takes
     // over and the first returns; the second must keep asking, and its callback must be the only
     // global reference.
-    std::thread first([&] { loop(1); });
-    EXPECT_TRUE(WaitUntil([&] { return nAsked >= 1; }));
-    std::thread second([&] { loop(-1); });
+    std::thread first = StartCallbackLoop(iHandle, 1);
+    EXPECT_TRUE(WaitUntil([&] { return m_nAsked >= 1; }));
+    std::thread second = StartCallbackLoop(iHandle, -1);
     first.join();
-    const int nAskedThen = nAsked;
-    EXPECT_TRUE(WaitUntil([&] { return nAsked >= nAskedThen + 2; }));
+    const int nAskedThen = m_nAsked;
+    EXPECT_TRUE(WaitUntil([&] { return m_nAsked >= nAskedThen + 2; }));
     EXPECT_EQ(m_Jvm.GlobalReferences(), 1U) << "the second loop's callback is the one installed";
-    bEnd = true;
+    m_bEndLoops = true;
     second.join();
     Terminate(iHandle);
 }
@@ -483,26 +493,17 @@
     const TempFolder folder;
     // The file starts empty and is opened below as a redirected file of size 100.
     WriteWholeFile(folder / "disk", "");
-    std::atomic<bool> bReceiving{false};
-    std::atomic<bool> bEnd{false};
     // The host answers each write with the integer of the fifth argument; the client seeing iCount
     // == i shows that this answer comes back as the count written.
     m_Methods[kHostWrite] = [](const std::vector<HostArgument>& vArguments) {
         return HostAnswer{vArguments[4].value.i};
     };
-    // Set on the first interrupt check, so the server is started only once the loop is receiving
-    // callbacks.
-    m_Methods[kHostIsInterrupted] = [&](const std::vector<HostArgument>&) {
-        bReceiving = true;
-        return HostAnswer{bEnd ? 1 : 0};
-    };
+    AnswerInterruptChecks();
     const jlong iHandle = Initial();
-    std::thread receiver([&] {
-        Run([&](JNIEnv* pEnv, jobject jObj, const auto&) {
-            NFSLIB_NATIVE(receiveCallbackLoop)(pEnv, jObj, iHandle, -1);
-        });
-    });
-    EXPECT_TRUE(WaitUntil([&] { return bReceiving.load(); }));
+    std::thread receiver = StartCallbackLoop(iHandle, -1);
+    // The first interrupt check is awaited, so the server is started only once the loop is
+    // receiving callbacks.
+    EXPECT_TRUE(WaitUntil([&] { return m_nAsked >= 1; }));
     EXPECT_EQ(Run([&](JNIEnv* pEnv, jobject jObj, const auto& text) {
                   EXPECT_EQ(NFSLIB_NATIVE(startServer)(pEnv, jObj, iHandle, 0, 0, JNI_FALSE), JNI_TRUE);
                   NFSLIB_NATIVE(addMountPoint)(pEnv, jObj, iHandle, text(folder.Path()), text("data"));
@@ -528,7 +529,7 @@
               }),
               "");
     // The loop ends only after the server has stopped, so no write is left waiting for it.
-    bEnd = true;
+    m_bEndLoops = true;
     receiver.join();
     Terminate(iHandle);
 }
